Let the candidate lists work with any grid spacing, not just ones that suit the defaults. Today a gun spacing of 6 gives a plain shot only odd-degree neighbours, which the gun never shows. An arrow spacing of 10 aims at directions the arrow skips, and a spacing of 0 never finishes the coarse sweep. Spacings should be rounded up to what the gun and arrow can show, with 0 meaning the finest grid. With an arrow spacing of 8, the directions in between should be among a jet shot's neighbours. Lists for the default grid must stay identical, order included.

The grid's two spacings are plain integers, and both list builders use them as they come. The gun shows only even degrees, which is why `kGunStep` is 2, and the jet's arrow shows every fourth direction, which is why `kArrowStep` is 4. The defaults, 4 for the gun and 24 for the arrow, happen to fit these steps. Anyone who wants a denser or sparser search has to know which other values fit, and nothing in the builders helps with the rest.

The coarse sweep shows the first half of the problem. It starts at -90 and adds `grid.degreeStep`, so a spacing of 5 gives -90, -85, -80 and so on, and every second entry is odd. A `Shot` is defined as fired when the sweep shows its even degree, so the run probably waits for -85 in vain and the work on that candidate is wasted. The arrow loop has the same weakness: a spacing of 10 yields 0, 10, 20, 30, of which only 0 and 20 are multiples of 4. A spacing of 0 is worse, because the loop variable never advances and the vector grows without end.

The neighbour list fails even for spacings that look harmless. For a plain shot at 0 with a gun spacing of 6, `reach` is 6 / 2 = 3, and `dd` runs from -3 in steps of 2, giving -3, -1, 1 and 3. These are all odd, and the even degrees 2 and 4 between the coarse degrees 0 and 6 are not tried at all. A spacing of 2 has the same flaw: `reach` is 1 and the neighbours are -1 and 1. The default 4 escapes it only because half of 4 is itself a whole gun step.

I want one rule for turning a requested spacing into a usable one, and both builders have to apply it. If only the coarse list rounded, a gun spacing of 5 would be swept at 6 while the neighbour search still worked from 5. The search passes the same grid to both functions, so a shared helper, `wholeSteps`, keeps them in agreement without any new field in the grid. Rounding each degree separately would be the other option, but it gives uneven gaps and, for very small spacings, repeated degrees.

I round up rather than to the nearest step, so that a spacing is never made denser than asked for. So 5 becomes 6 on the gun and 10 becomes 12 on the arrow. Anything at or below one step becomes that step, which gives 0 a useful meaning: the finest grid. Without a jet or moving parts, that is 91 degrees and 182 shots. With a jet it is 91 plain shots plus 46 * 2 * 90 = 8280 jet shots, since jet degrees still lie twice as far apart. That is a large list, but it is what such a grid asks for, and the comment on `coarseShots` should state the numbers.

For the neighbours, the half step of a plain or held shot also has to be rounded down to whole gun steps, so that `dd` passes through 0 and every degree keeps the parity of the shot. With a spacing of 6 the reach becomes 2, and a shot at 0 gets -2 and 2. The degree 4 is then reached from the coarse shot at 6, so rounding down loses nothing between two coarse degrees. A jet shot keeps the full spacing as its reach, which is already a whole number of gun steps once `wholeSteps` has been applied.

The arrow's reach is a third of its spacing, rounded down to whole arrow steps, and I keep that rule because it gives the default reach of 8. It breaks down at a spacing of 8, where 8 / 3 = 2 rounds to 0. Direction 4 then appears neither in the coarse list nor beside any coarse shot. In that case the reach should be one arrow step, so a jet shot at arrow 0 also gets 356 and 4. At a spacing of 4 a reach of 0 is right, because every direction is already in the coarse list.

One consequence needs care. On the finest gun grid, a plain or held shot has no neighbours left, so `neighbourShots` returns an empty list for it. That is correct, since all degrees were swept already, but it still has to be checked that the search accepts an empty batch.

The default lists must not move, because ties are broken by list order and a shift could change the winning sequence. The values confirm it: 4 and 24 pass through `wholeSteps` unchanged, the gun reaches remain 2 and 4, the arrow reach remains 8, and the loops keep their nesting. A test should pin the default lists in order, then check that spacings 5 and 10 yield only even gun degrees and arrow directions divisible by 4. It should also cover gun spacing 6 around a plain shot, arrow spacing 8 around a jet shot, and the count of 182 for spacing 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the lists of shots tried from one position: first a wide sweep over the gun's degrees,
- * later a close grid around one shot that did well. The grid passed in sets the spacing, and the
- * order of a list depends on nothing else but the two stage flags. ShotSearch breaks ties by that
- * order, so reordering the loops can change which sequence wins.
+ * later a close grid around one shot that did well. The grid passed in sets the spacing, rounded
+ * to what the gun and the jet's arrow can show, and the order of a list depends on nothing else but
+ * the two stage flags. ShotSearch breaks ties by that order, so reordering the loops can change
+ * which sequence wins.
  */
 #include "tools/solver/CandidateShots.h"
 
@@ -15,6 +16,33 @@
 constexpr int kGunHigh = 90;
 constexpr int kGunStep = 2;
 constexpr int kArrowStep = 4;
+
+// The spacing a grid asks for, rounded up to whole steps so that only degrees that are shown come
+// up: 5 becomes 6 on the gun and 10 becomes 12 on the arrow. A spacing of one step or less, 0
+// included, asks for the finest grid.
+int wholeSteps(int spacing, int step) {
+    if (spacing <= step) return step;
+    return (spacing + step - 1) / step * step;
+}
+
+// Half a coarse step either side: 2 degrees for a plain or held shot on the default grid, 4 for a
+// jet shot, whose coarse degrees lie twice as far apart. The half is rounded down to whole gun
+// steps so that dd passes through 0: 6 / 2 = 3 gives -2, 0, 2. On the finest grid it is 0, as the
+// coarse list holds every degree already.
+int neighbourGunReach(const CandidateGrid& grid, bool jet) {
+    int degreeStep = wholeSteps(grid.degreeStep, kGunStep);
+    return jet ? degreeStep : degreeStep / 2 / kGunStep * kGunStep;
+}
+
+// A third of a coarse step, rounded down to whole arrow steps so that da passes through 0: 24 / 3 =
+// 8 gives -8, -4, 0, 4, 8.
+int neighbourArrowReach(const CandidateGrid& grid) {
+    int arrowStep = wholeSteps(grid.jetDegreeStep, kArrowStep);
+    int reach = arrowStep / 3 / kArrowStep * kArrowStep;
+    // 8 / 3 = 2 would round to 0 and leave out the direction between two coarse ones.
+    if (reach == 0 && arrowStep > kArrowStep) return kArrowStep;
+    return reach;
+}
 
 // The % operator keeps the sign of its left side, so 360 is added before the second remainder: -4
 // becomes 356.
@@ -29,17 +57,20 @@
 }
 
 // With the default grid this gives 46 degrees, so 92 shots without a jet, or 46 plain and 23 * 2 *
-// 15 = 690 jet shots with one; moving parts double the list.
+// 15 = 690 jet shots with one; moving parts double the list. The finest grid (both spacings 0) gives
+// 91 degrees, so 182 shots without a jet, or 91 plain and 46 * 2 * 90 = 8280 jet shots with one.
 std::vector<autoplay::Shot> coarseShots(bool jet, bool movers, const CandidateGrid& grid) {
+    int degreeStep = wholeSteps(grid.degreeStep, kGunStep);
+    int arrowStep = wholeSteps(grid.jetDegreeStep, kArrowStep);
     std::vector<autoplay::Shot> shots;
-    for (int degree = kGunLow; degree <= kGunHigh; degree += grid.degreeStep) {
+    for (int degree = kGunLow; degree <= kGunHigh; degree += degreeStep) {
         shots.push_back(plainShot(degree));
         if (!jet) shots.push_back(heldShot(degree));
     }
     if (jet) {
-        for (int degree = kGunLow; degree <= kGunHigh; degree += 2 * grid.degreeStep) {
+        for (int degree = kGunLow; degree <= kGunHigh; degree += 2 * degreeStep) {
             for (int after : grid.jetAfterFrames) {
-                for (int arrow = 0; arrow < 360; arrow += grid.jetDegreeStep)
+                for (int arrow = 0; arrow < 360; arrow += arrowStep)
                     shots.push_back(jetShot(degree, arrow, after, true));
             }
         }
@@ -57,9 +88,7 @@
 
 std::vector<autoplay::Shot> neighbourShots(const autoplay::Shot& shot, const CandidateGrid& grid) {
     std::vector<autoplay::Shot> shots;
-    // Half a coarse step either side: 2 degrees for a plain or held shot, 4 for a jet shot, whose
-    // coarse degrees lie twice as far apart.
-    int reach = shot.jetDegree ? grid.degreeStep : grid.degreeStep / 2;
+    int reach = neighbourGunReach(grid, shot.jetDegree.has_value());
     for (int dd = -reach; dd <= reach; dd += kGunStep) {
         int degree = shot.degree + dd;
         if (degree < kGunLow || degree > kGunHigh) continue;
@@ -69,9 +98,7 @@
             if (dd != 0) shots.push_back(near);
             continue;
         }
-        // Rounded down to whole arrow steps so that da passes through 0: 24 / 3 = 8 gives -8, -4,
-        // 0, 4, 8.
-        int arrowReach = grid.jetDegreeStep / 3 / kArrowStep * kArrowStep;
+        int arrowReach = neighbourArrowReach(grid);
         for (int da = -arrowReach; da <= arrowReach; da += kArrowStep) {
             if (dd == 0 && da == 0) continue;
             autoplay::Shot near = jetShot(degree, wrapArrow(*shot.jetDegree + da), shot.jetAfterFrames,
